When a graphic is deleted while its property page is open, for instance because rebuilding one graphic removes another of the same set, Open still tries to save the page to it. It can then exit with an exception. The page is never ended, the remaining graphics do not get the accepted values, and the tie updates already marked are not flushed. An accepted page should be written to the graphics that still exist, with one error log entry under the method's ProgID for each deleted graphic, and then be ended as usual. Results for graphics that survive stay the same.

Open shows one page for several graphics and, once PropertyPages reports acceptance, walks through them. For each graphic it calls PageControls with the save flag, then Regen, then MarkTieUpdate with graphic->ID(). After the loop come PageDone and one FlushTieUpdates. The loop assumes that every handle collected before the page was shown still refers to an existing graphic when its turn comes.

Nothing guarantees that. PropertyPages is modal and runs component code, the saving PageControls call runs component code, and Regen rebuilds a graphic together with its children. If a set holds a parametric graphic and one of its children with the same ProgID, rebuilding the parent may well delete the child before the loop reaches it. The host's contract for IGraphic is that every operation may raise HostError, in particular on a deleted graphic.

The loop protects only part of itself against that. PageControls goes through CallMethod, so a failure result becomes a log entry. Regen sits in a try block, so an exception there is logged as well. The call graphic->ID() inside the MarkTieUpdate argument stands after the catch, so a HostError raised there leaves the loop and Open itself. PageDone and the flush come after the loop and are skipped.

That contradicts the promise the class makes to its callers: failures are recorded and the round trip goes on to PageDone, so that a page is never left open. It also leaves the work half done, because graphics earlier in the set have been saved and rebuilt, while later ones have not been touched.

Take ids 3 and 5 with page 0, where graphic 3 is deleted while the page is shown and the user accepts. Under the present lines the regen method is handed the stale handle of 3, and Regen on it probably raises and is logged. Then graphic->ID() may raise outside the try, in which case Open throws. Graphic 5 never gets the values, and the method never hears PageDone.

With the new code the same input records "graphic 3 was deleted before the page was saved to it" under the ProgID. The regen method gets no save call for 3. Graphic 5 is saved, rebuilt and marked, then PageDone runs, the ties are flushed, and Open returns with accepted set to true and page 0.

The smallest repair would be to move MarkTieUpdate into the existing try block. That would stop the exception, but the regen method would still be asked to save a page into a deleted graphic, and the log would report "Regen failed" for a graphic that merely no longer exists. I prefer to ask the drawing whether the graphic exists and skip it with an entry that states the real cause.

To ask that question I need the ID without going through the handle, since ID() is itself an operation that may raise. So I keep each handle together with the ID it was opened by, in a small PageGraphic struct. The ID is in hand in the loop that collects the graphics, and IDs are never reused in a drawing, so Store().Contains(id) cannot mistake a newer graphic for the deleted one.

One check at the top of the write-back is not enough, because two of its steps run component code. The saving PageControls call can delete the graphic it is saving to, and Regen can do the same. I therefore check before the save, after the save and after the rebuild, and each check has its own wording, so the log tells at which step the graphic disappeared. The first check that finds the graphic missing returns, which gives one deletion entry per graphic. If Regen both deletes the graphic and raises, the "Regen failed" entry still comes first, because that is a separate failure.

Three checks per graphic inside the already nested loop would make Open hard to follow. The page calls also share the same application, ProgID, self object and page number. I gather them in a local class, PageRoundTrip, with Fill, Show, WriteBack and Done. Open then reads as the sequence it describes, and the deletion rule stands in one function. The class is in the anonymous namespace, so the header does not change.

I considered calling PageDone from the destructor of that class, so that it would run during any unwinding. CallMethod builds strings and writes to the log, and an exception from a destructor would terminate the process, so I keep an explicit Done. With the deletion checks in place, the only call in the write-back that is neither caught nor a plain lookup or log entry is MarkTieUpdate, and it now gets the ID of a graphic that has just been found in the store. I expect it not to raise in that case, though that still has to be checked in Drawing.

For graphics that survive, the order and the arguments stay as they are. The page is filled from the first graphic, one RegenMethodInfo serves every page call, and a failed saving PageControls is still followed by Regen. A graphic whose Regen failed is still marked for the tie update. Show returns IsTrue of a flag that starts as kFalse, so a failed PropertyPages call that leaves the flag alone counts as declined, as it does now. GetPageInfo gets the same first handle, only read from the struct.

The accepted field needs a decision when some or all of the graphics are gone. I leave it true as soon as the user accepts, because that is when it is set today, and today a failed save does not reset it either. A caller who wants to know which graphics were left out reads the error log.

A test should use a regen method whose PropertyPages deletes the first of two graphics and then returns true. It should expect no exception, one entry with the text above, a save and a rebuild for the second graphic only, and exactly one PageDone. Two variants should delete the current graphic from inside the saving PageControls and from inside Regen, and check the wording of the entry and that the next graphic is still written. A last case with no deletion should pin the order of calls: fill, show, save and rebuild per graphic, then PageDone.

@@ -4,10 +4,13 @@
  * per ProgID from MethodFor. It then runs GetPageInfo, PageControls to fill the page,
  * PropertyPages, and PageControls to save plus Regen for each graphic, and ends with PageDone.
  * Each call goes through CallMethod, so a failure is logged rather than thrown. Tie updates marked
- * during the round trip are flushed once at the end.
+ * during the round trip are flushed once at the end. A graphic that is deleted while the page is
+ * open is logged and left out of the rest of the write-back; the other graphics still get the page.
  */
 #include "host/tools/property_pages.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "host/model/drawing.h"
@@ -27,6 +30,13 @@
 
   private:
     std::string progId_;
+};
+
+// A graphic of the page with the ID it was opened by: the handle's own ID() may raise once the
+// graphic is deleted.
+struct PageGraphic {
+    GraphicId id = kNoGraphic;
+    GraphicPtr graphic;
 };
 
 // Runs one call into the regen method; a failure is recorded and reported
@@ -48,6 +58,77 @@
     return true;
 }
 
+// The calls of one page, from filling it to PageDone; they share the method and the page number.
+class PageRoundTrip {
+  public:
+    PageRoundTrip(Application& application, Drawing& drawing, ComPtr<IRegenMethod> method,
+                  const std::string& progId, std::int32_t page)
+        : application_(application),
+          drawing_(drawing),
+          method_(std::move(method)),
+          progId_(progId),
+          self_(std::make_shared<RegenMethodInfo>(progId)),
+          page_(page) {}
+
+    void Fill(const PageGraphic& target) { Controls(target, kFalse); }
+
+    // True when the user accepted the page.
+    bool Show() {
+        Bool16 shown = kFalse;
+        CallMethod(application_, progId_, "PropertyPages",
+                   [&] { return method_->PropertyPages(self_, page_, &shown); });
+        return IsTrue(shown);
+    }
+
+    // Saves the page to the graphic, rebuilds it and marks it for the tie update. The regen method
+    // may delete the graphic in any of its calls, so each step first checks that it still exists.
+    void WriteBack(const PageGraphic& target) {
+        if (RecordIfDeleted(target, "before the page was saved to it")) return;
+        Controls(target, kTrue);
+        if (RecordIfDeleted(target, "while the page was saved to it")) return;
+        try {
+            // A throwing Regen is logged so that the remaining graphics are still saved and
+            // PageDone still runs.
+            target.graphic->Regen();
+        } catch (const std::exception& e) {
+            application_.Errors().Record(progId_, std::string("Regen failed: ") + e.what());
+        }
+        if (RecordIfDeleted(target, "while it was rebuilt")) return;
+        // Marked even when Regen failed; the marks are acted on by the single flush after
+        // PageDone.
+        drawing_.MarkTieUpdate(target.id);
+    }
+
+    void Done() {
+        Variant done;
+        CallMethod(application_, progId_, "PageDone",
+                   [&] { return method_->PageDone(self_, page_, &done); });
+    }
+
+  private:
+    // The result flag is not read; a failure is logged by CallMethod.
+    void Controls(const PageGraphic& target, Bool16 save) {
+        Bool16 result = kFalse;
+        CallMethod(application_, progId_, "PageControls", [&] {
+            return method_->PageControls(self_, target.graphic, page_, save, &result);
+        });
+    }
+
+    bool RecordIfDeleted(const PageGraphic& target, const std::string& when) {
+        if (drawing_.Store().Contains(target.id)) return false;
+        application_.Errors().Record(
+            progId_, "graphic " + std::to_string(target.id) + " was deleted " + when);
+        return true;
+    }
+
+    Application& application_;
+    Drawing& drawing_;
+    ComPtr<IRegenMethod> method_;
+    std::string progId_;
+    RegenMethodInfoPtr self_;
+    std::int32_t page_;
+};
+
 }  // namespace
 
 PropertyPages::PropertyPages(std::shared_ptr<Application> application)
@@ -69,7 +150,7 @@
 PropertyPageResult PropertyPages::Open(const std::vector<GraphicId>& ids, std::int32_t page) {
     const std::shared_ptr<Drawing> drawing = application_->ActiveHostDrawing();
     if (ids.empty()) throw HostError("a property page needs at least one graphic");
-    std::vector<GraphicPtr> graphics;
+    std::vector<PageGraphic> graphics;
     std::string progId;
     for (GraphicId id : ids) {
         const GraphicRecord* record = drawing->Store().Find(id);
@@ -87,7 +168,7 @@
             throw HostError("graphic " + std::to_string(id) + " is a \"" + record->RegenProgId() +
                             "\", not a \"" + progId + "\": one page serves one regen method");
         }
-        graphics.push_back(drawing->Graphic(id));
+        graphics.push_back({id, drawing->Graphic(id)});
     }
 
     PropertyPageResult outcome;
@@ -99,8 +180,8 @@
     // If GetPageInfo fails, the result carries only the ProgID and page -1, and no page is filled,
     // shown or ended.
     if (!CallMethod(application, progId, "GetPageInfo", [&] {
-            return method->GetPageInfo(graphics.front(), &outcome.stockPages, &outcome.pageNames,
-                                       &count);
+            return method->GetPageInfo(graphics.front().graphic, &outcome.stockPages,
+                                       &outcome.pageNames, &count);
         })) {
         return outcome;
     }
@@ -124,42 +205,20 @@
     drawing->ClearSelection();
     for (GraphicId id : ids) drawing->Select(id);
 
-    const RegenMethodInfoPtr self = std::make_shared<RegenMethodInfo>(progId);
-    Bool16 filled = kFalse;
+    PageRoundTrip roundTrip(application, *drawing, method, progId, page);
     // The page is filled from the first graphic only; the filled flag is not read, and a failure
     // does not stop the round trip.
-    CallMethod(application, progId, "PageControls",
-               [&] { return method->PageControls(self, graphics.front(), page, kFalse, &filled); });
-    Bool16 shown = kFalse;
-    CallMethod(application, progId, "PropertyPages",
-               [&] { return method->PropertyPages(self, page, &shown); });
-    // shown stays false when PropertyPages fails, so a failed call counts as declined and nothing
-    // is written back.
-    if (IsTrue(shown)) {
+    roundTrip.Fill(graphics.front());
+    // A failed PropertyPages call counts as declined and nothing is written back.
+    if (roundTrip.Show()) {
         outcome.accepted = true;
-        for (const GraphicPtr& graphic : graphics) {
-            Bool16 saved = kFalse;
-            CallMethod(application, progId, "PageControls",
-                       [&] { return method->PageControls(self, graphic, page, kTrue, &saved); });
-            // The host rebuilds a graphic whose page was accepted, and its
-            // tie servers hear of the change (a pier's beam is rebuilt).
-            try {
-                // A throwing Regen is logged so that the remaining graphics are still saved and
-                // PageDone still runs.
-                graphic->Regen();
-            } catch (const std::exception& e) {
-                application.Errors().Record(progId, std::string("Regen failed: ") + e.what());
-            }
-            // Marked even when Regen failed; the marks are acted on by the single flush after
-            // PageDone.
-            drawing->MarkTieUpdate(graphic->ID());
-        }
-    }
-    Variant done;
+        // The host rebuilds a graphic whose page was accepted, and its
+        // tie servers hear of the change (a pier's beam is rebuilt).
+        for (const PageGraphic& target : graphics) roundTrip.WriteBack(target);
+    }
     // PageDone runs whether the page was accepted, declined or failed; its result value is not
     // read.
-    CallMethod(application, progId, "PageDone",
-               [&] { return method->PageDone(self, page, &done); });
+    roundTrip.Done();
     try {
         drawing->FlushTieUpdates();
     } catch (const std::exception& e) {
